Mistakes in the dataset table go unnoticed today. If two entries share a dataset or provider name, lookups never reach the second one. A second key field in an entry is ignored, and an ordering field that does not exist in the entry is accepted. The table is maintained by hand, so such slips are easy to make and surface far from their cause. The program should stop on first use of the table, with a message naming the entry and the mistake, for these cases and for repeated parameter or field names within an entry. A correct table must behave as before.

The table that `build()` returns is written by hand, and several of its rules exist only as comments. One comment says that each name must stay unique in its column, because a lookup stops at the first match. Another says that renaming an ordering field means changing two places. A third, in `DatasetDef::keyIndex()`, admits that a second key field would go unnoticed. Nothing in `build()` enforces any of this: it fills `all` and returns it as it is.

The cause is that an entry is plain data. `orderedBy` is a `QString` that happens to spell a field name, and the dataset and provider names are `QString`s as well. The compiler sees no relation between them, so a typing slip compiles cleanly. The effect then appears somewhere else, for instance in a client that iterates over `datasets()` or in a server provider that calls `findDataset`, and the symptom there does not point back to the table.

Take an entry that is copied as a starting point and keeps the dataset name `ElevToDoCDS`. At present the table is returned with both entries, and a lookup of that name gives the first one, so the fields of the second are never used through that route. With the check in place, the first use of the table ends the program with "Catalogue entry ElevToDoCDS repeats the dataset name ElevToDoCDS".

The ordering field fails just as quietly. Suppose the field `ordning` in `ElevToDoCDS` is renamed to `ordnr`, while the last member of the entry still says `ordning`. Today the table is accepted, and whoever looks up the ordering field probably gets -1 from `fieldIndex`. With the check, the message reads "Catalogue entry ElevToDoCDS is ordered by ordning, which is not one of its fields", which names both the entry and the stale text.

I put the check at the end of `build()`, just before it returns. All the entries exist at that point, so names can be compared across the whole table, and no caller has received a pointer yet. `datasets()` keeps its static and its signature, and the check runs once per process together with the construction. The cost is one set insertion for each name in an entry, which does not matter for a table of this kind.

Checking inside `findDataset` and `findProvider` would be the obvious alternative, but I reject it. It would repeat the work on every lookup, and it would miss code that iterates over `datasets()` directly, as the client module does. It would also report a bad entry only when somebody asks for that name. A unit test alone could cover the same rules, but it protects only those who run it, whereas the table is always built before it is used.

For the failure itself I choose `qFatal` over an exception. The table is compiled in, so no caller can repair it or carry on sensibly without it. An exception thrown while a local static is being initialised leaves that static uninitialised, so the next call would build the table again and throw again. A general handler further up might also turn the exception into an ordinary error message. `qFatal` stops at the first mistake and prints its text.

Uniqueness applies at two levels. Dataset names and provider names each get one set for the whole table, because a lookup searches one of these columns. Parameter names and field names get a fresh set for each entry, since the same field name in different datasets is normal. I keep the two table-wide sets separate, so that the check demands exactly what the comment demands, uniqueness within a column, and adds no rule about the two columns together.

Keys need a limit and not a requirement. `keyIndex()` is documented to return -1 when there is no key, so an entry without one must still be accepted. The check therefore counts the fields for which `isKey()` is true and objects only to the second. Using `isKey()` matters, because it covers both the `Key` type and an `Int32` that carries the `KeyField` flag. One key of each kind in an entry is then caught too.

An empty `orderedBy` means that the entry has no ordering field, which is what `noOrder` expresses, so the check skips it. Any other value has to match a field name exactly, including case. The check must not call `datasets()` or the find functions, because it runs while the static is still being initialised. It works only on the list passed to it, and its comment says so for whoever extends it.

Some comments have to change along with the behaviour. The remark in `keyIndex()` that a second key would go unnoticed is no longer true for entries of the table. It is still true that the first key wins for a `DatasetDef` put together elsewhere, so the new wording separates the two cases. The loop stays the same, and so does its result. The comments on unique names and on the ordering field should say that the rule is now enforced, and the introduction of the file should mention it as well.

The present entries probably satisfy all these rules, and any existing test that calls `datasets()` confirms it simply by getting past the first call. Existing lookups then return the same entries in the same order. A useful additional test would walk through `datasets()`, check that `findDataset(d.dataset)` and `findProvider(d.provider)` each return the address of `d`, and check that a non-empty `orderedBy` has a `fieldIndex` of at least 0. The failure paths are harder to reach, because the table is fixed, so they are best tried by temporarily breaking an entry.

@@ -4,9 +4,13 @@
  * build runs of fields that several datasets share. The table is put together on the first call of
  * datasets() and kept for the rest of the run; the two find functions search it by either name and
  * return pointers into it. The error flag names are kept as lists of their own, from which the
- * flag columns of the answer datasets are generated.
+ * flag columns of the answer datasets are generated. The finished table is checked once before it
+ * is handed out: a repeated name, a second key or an unknown ordering field ends the program.
  */
 #include "common/catalogue/catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace orvia::catalogue {
 namespace {
@@ -188,13 +192,66 @@
            flags(spellingErrorFlags() + readingOnlyErrorFlags());
 }
 
+// Reports a mistake in the table and ends the program. An exception would not help: the table is
+// compiled in, so no caller could put it right, and each later call would build it and fail again.
+void reject(const QString &entry, const QString &mistake)
+{
+    qFatal("Catalogue entry %s %s", qPrintable(entry), qPrintable(mistake));
+}
+
+// Adds `name` to the names already `taken` and rejects the entry if it is one of them. `what` is
+// the kind of name, for the message. Names that differ only in case count as different.
+void claim(QSet<QString> &taken, const QString &name, const char *what, const QString &entry)
+{
+    if (taken.contains(name))
+        reject(entry, QStringLiteral("repeats the %1 %2").arg(QString::fromLatin1(what), name));
+    taken.insert(name);
+}
+
+// Checks the rules that the compiler cannot see, and stops at the first entry that breaks one. It
+// runs while the static in datasets() is being initialised, so it must keep to the list it is
+// given and not call datasets() or the find functions.
+void verify(const QList<DatasetDef> &all)
+{
+    // Two sets, because each lookup searches one column only.
+    QSet<QString> datasetNames;
+    QSet<QString> providerNames;
+    for (const DatasetDef &d : all) {
+        claim(datasetNames, d.dataset, "dataset name", d.dataset);
+        claim(providerNames, d.provider, "provider name", d.dataset);
+
+        QSet<QString> paramNames;
+        for (const ParamDef &p : d.params)
+            claim(paramNames, p.name, "parameter", d.dataset);
+
+        // An entry may do without a key, but keyIndex() can only ever report one.
+        QSet<QString> fieldNames;
+        bool hasKey = false;
+        for (const FieldDef &f : d.fields) {
+            claim(fieldNames, f.name, "field", d.dataset);
+            if (!f.isKey())
+                continue;
+            if (hasKey)
+                reject(d.dataset, QStringLiteral("has a second key field, %1").arg(f.name));
+            hasKey = true;
+        }
+
+        // Empty means that the entry names no ordering field.
+        if (!d.orderedBy.isEmpty() && !fieldNames.contains(d.orderedBy)) {
+            reject(d.dataset, QStringLiteral("is ordered by %1, which is not one of its fields")
+                                  .arg(d.orderedBy));
+        }
+    }
+}
+
 // Called once, from the static in datasets(). It must not call datasets() or the find functions
 // itself, as that would re-enter the static while it is still being initialised.
 QList<DatasetDef> build()
 {
     // Given as the last member of entries that name no ordering field. The others name one of
     // their own fields there, such as `ordning` in ElevToDoCDS, so renaming that field means
-    // changing both places.
+    // changing both places. verify() stops the program if the name given there is not a field of
+    // the entry.
     const QString noOrder;
     // Shared by UpplaggElevCDS, GetLoginEleverCDS and AdmGetLicLarareCDS. Here `anvid` is an
     // ordinary Int32 without key flags, in contrast to datasets such as MinLarareCDS, where it is
@@ -204,7 +261,7 @@
     // the ordering field. Both names are written out because one cannot be derived from the other:
     // FellastaCDS goes with FelZeSvarDSP and GetOvnOrdCDS with OrdlistaDSP. Each name must stay
     // unique in its column, since a lookup stops at the first match and a second entry of the same
-    // name would never be found.
+    // name would never be found. verify() rejects such an entry.
     QList<DatasetDef> all{
         {QStringLiteral("RedOvnCDS"),
          QStringLiteral("RedOvnDSP"),
@@ -453,6 +510,7 @@
          false,
          QStringLiteral("ordning")},
     };
+    verify(all);
     return all;
 }
 
@@ -463,7 +521,8 @@
 int DatasetDef::keyIndex() const
 {
     for (int i = 0; i < fields.size(); ++i) {
-        // The first key wins; a second key field in an entry would go unnoticed here.
+        // The first key wins. In the table it is also the only one, since verify() rejects an
+        // entry with two; in a DatasetDef made elsewhere a second key would go unnoticed here.
         if (fields[i].isKey())
             return i;
     }
